The calibration and diagnostics tests mostly follow an operator who confirms every entry. They say little about backing out, which is where an instrument can be left with a wrong zero, a connected resistor or a forced relay.

Please cover these cases:
- cancelled set zero, deadweight point and relay entries
- a set zero given up with the sheet
- closing the analogue adjustment after several applied values, or after a refused one
- cancelling the shunt entry with the resistor connected, or typing its value by hand
- ending a relay test from the page

Show mode should be checked to offer no row buttons and send nothing. Keep every existing check.

Most of the tests I am extending share one habit: the queued action accepts the entry, and the expectations describe what reached the instrument. That is the right first half. The other half is what happens when the operator changes their mind, and there it matters that the register stays as it was, or that an output which was already forced is released. A page that wrote the entry before looking at the dialog's result would not be caught by an accepted entry alone.

Set zero is the clearest case. With 250.0 on the scale, an accepted entry moves the calibration zero to 250. The new cancelled case types 12 into the entry and rejects it. It expects zero write requests to SlotRegister(44), an empty write log, the same zero offset text and a live gross weight that still reads 250.0. Typing a number first is deliberate, because rejecting an untouched entry would not show that typed text is discarded.

There is a second way to give up a set zero: accept it, then cancel the whole sheet. The simulated instrument treats the set-up written in remote set-up as a working copy, and an exit without saving gives the earlier one back. The new test therefore checks the calibration zero twice, once as 250 while the sheet is open and once as its starting value after Cancel. Without the first check, a set zero that never arrived would pass unnoticed.

The deadweight point gets the same treatment inside its present test, because the method has already been chosen there and the 500 load is already on the scale. I read the stored signal at SlotRegister(42), reject an entry holding 400, and expect no write and the same signal. The accepted 500 follows as before. Setting up a separate sheet only for this would repeat the question and the method choice for no gain. Clearing the write log just before the rejected entry keeps the earlier method write out of the check.

Show mode is the case where there is nothing to back out of, since nothing may be sent at all. At present the button check there looks at 1058 alone. I extend it to the method button 1041 and to every row button that the layout test measures, and I add the live signal next to the dashes. After the sheet closes, both the register writes and the coils must be empty. A page that hid only its first button would pass the present line and fail the new loop.

That loop needs the same row button ids that the layout test spells out one per line. Copying them would leave two lists to keep in step, so I name the value fields and the buttons once near the top and let the layout test join them with the two live fields. The joined list holds the same ids in the same order, so the layout comparison covers the same 20 controls as before.

For the analogue adjustment, the gap is what several applied values add up to. The new case opens at 5, applies -12 and then 40, and closes. The expected writes are 5, -12 and 40 to the adjust register, then 0.0 to the force register. The result must be Accepted and Value() must be 40. Closing with reject is intended here: the header says the dialog ends with Accepted when at least one value was written, so the Close button does not undo applied values.

The counterpart is an Apply that is refused. With an opening value of 3 and the text 1.5, Apply must raise "Enter an integer." and write nothing. Closing then returns Rejected, and the log holds only the opening 3 and the force register's 0.0. I use 1.5 because OK already refuses that text with the same message. I expect Apply to share that check, since the dialog declares a single TakeValue, but that is an inference from the header.

The shunt entry carries the most physical risk, because a resistor left connected falsifies every later reading. The dialog's header promises that the resistor is disconnected whichever way it ends. The present connected test ends with OK. The new one waits until the entry shows 1.5000, then cancels. It expects coils 100, 12 and 11, no register write, the rated output as it was, and an instrument that reports the resistor disconnected.

Both connected tests need the same beginning: repeated clicks until the dialog reports the connection, followed by the checks on the instrument and the button. I move that into a fixture helper, ConnectShunt, with the 3000 ms limit and all three checks intact, so the test that ends with OK loses nothing. Keeping the repeated click in one place also keeps its explanation in one place.

The shunt entry also takes a value by hand, which avoids the resistor altogether. I type 1.75 over the initial text in remote set-up and expect exactly one write of 1.75 and only coil 100, the one the test forces itself. I choose 1.75 because a 32-bit float holds it exactly, so the comparison needs no tolerance. It also lies between the 1.5 the instrument already accepts and the initial 2.00000.

On the Diagnostics page, three further endings matter. A choice cancelled at On must write nothing. A forced relay must be releasable from the same button, which gives 1.0 and then 0.0 in the log, with the shown text going to On and back to Off. Leaving the page in edit mode must send the three resets, which the present test pins down in show mode. I do not assert which position the second choice opens at, because nothing here settles whether it follows the present state.

The three resets now serve two tests, so I give them one name, kForcingReset, beside the registers they use. The order stays relay 1, relay 2, analogue output, so the show mode check compares against the same values as before. I clear the log after forcing the relay in the edit mode case, otherwise the 1.0 that forces it would stand in front of the resets and blur what leaving the page itself sends.

I leave out a few tempting checks. Declining the question about a new calibration would need an answer value I have not confirmed, and a failed first write in the adjustment would raise a prompt whose buttons I would have to guess. What the new cases should pin down is narrower: a cancelled entry writes nothing, a cancelled sheet gives the zero back, and anything forced or connected is released. Where a page refreshes by timer, I wait up to kWaitMs rather than reading once, so the checks do not depend on when a refresh lands.

@@ -39,6 +39,13 @@
 constexpr int kTestRelay1 = 41364;
 constexpr int kTestRelay2 = 41366;
 constexpr int kTestAnalogue = 41368;
+// What leaving the Diagnostics page writes, in order.
+const std::vector<std::pair<int, float>> kForcingReset = {
+    {kTestRelay1, 0.0F}, {kTestRelay2, 0.0F}, {kTestAnalogue, 0.0F}};
+// The value fields and the buttons of the Calibration page's rows, and the method row's button.
+const std::vector<int> kRowValues = {1059, 1062, 1065, 1068, 1071, 1074, 1077, 1080, 1084};
+const std::vector<int> kRowButtons = {1058, 1061, 1064, 1067, 1070, 1073, 1076, 1079, 1083};
+constexpr int kMethodButton = 1041;
 
 class OrvCalibrationTest : public test::SetUpSheetFixture {
 protected:
@@ -78,6 +85,29 @@
         return count;
     }
 
+    // Connects the calibration resistor from the open shunt entry. The click is repeated inside the
+    // wait until the dialog reports the resistor connected, so a click made before the first status
+    // poll does not fail the test.
+    void ConnectShunt(CShuntCalibInput* dialog) const {
+        auto* connect = FindControl<QPushButton>(dialog, ctl::kConnectShunt);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                connect->click();
+                return dialog->ShuntConnected();
+            },
+            3000));
+        EXPECT_TRUE(orv->ShuntConnected());
+        EXPECT_FALSE(connect->isEnabled());
+    }
+    // Opens the relay 1 test of the Diagnostics page and takes this position: 0 off, 1 on.
+    static void ChooseRelay1(CSetUpPropPage* page, int index) {
+        test::OnNextModal<CChoiceSetUp>([index](CChoiceSetUp* choice) {
+            FindControl<QComboBox>(choice, ctl::kChoiceList)->setCurrentIndex(index);
+            choice->accept();
+        });
+        Button(page, 1059)->click();
+    }
+
     // The instrument the bus holds at address 1. Tests set its values and read its logs of reads,
     // writes and coils.
     std::shared_ptr<sim::WeighingInstrument> orv;
@@ -143,6 +173,53 @@
     EXPECT_NEAR(orv->CalibrationZero(), 250.0, 1e-3);
 }
 
+// Cancelling the Set zero entry sends nothing: the weight shown and the zero stay as they were.
+TEST_F(OrvCalibrationTest, CancelledSetZeroLeavesTheZeroAlone) {
+    const double zeroBefore = orv->CalibrationZero();
+    RunSheet(1, 1, true, [&](COrvSetUpPropSheet* sheet) {
+        sheet->SetActivePage(kCalibrationTab);
+        CSetUpPropPage* page = Page(sheet, kCalibPage);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Text(page, ctl::kLiveGross).trimmed() == "250.0"; }, kWaitMs));
+        const QString offsetBefore = Text(page, 1084);
+
+        line.ClearExchanges();
+        orv->ClearLog();
+        // A number is typed first, so the test also shows that it is dropped.
+        test::OnNextModal<CFloatValueToInstr>([](CFloatValueToInstr* entry) {
+            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("12"));
+            entry->reject();
+        });
+        Button(page, 1079)->click();
+        EXPECT_EQ(RequestsTo(SlotRegister(44)), 0);
+        EXPECT_TRUE(orv->Writes().empty());
+        EXPECT_NEAR(orv->CalibrationZero(), zeroBefore, 1e-3);
+        EXPECT_EQ(Text(page, 1084), offsetBefore);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Text(page, ctl::kLiveGross).trimmed() == "250.0"; }, kWaitMs));
+        prompter.ExpectQuestion(PromptAnswer::Yes); // leave without saving
+        sheet->CancelButton()->click();
+    });
+    // The 100 sent on entering went with the cleared log; only the exit without saving is left.
+    EXPECT_EQ(Coils(1), std::vector<int>{103});
+}
+
+// A zero that was set is part of the set-up being edited: cancelling the sheet gives back the old.
+TEST_F(OrvCalibrationTest, SetZeroIsGivenBackWhenTheSheetIsCancelled) {
+    const double zeroBefore = orv->CalibrationZero();
+    RunSheet(1, 1, true, [&](COrvSetUpPropSheet* sheet) {
+        sheet->SetActivePage(kCalibrationTab);
+        CSetUpPropPage* page = Page(sheet, kCalibPage);
+        test::OnNextModal<CFloatValueToInstr>([](CFloatValueToInstr* entry) { entry->accept(); });
+        Button(page, 1079)->click();
+        // Checked while the sheet is open, so the check after it cannot pass for want of a zero.
+        EXPECT_NEAR(orv->CalibrationZero(), 250.0, 1e-3);
+        prompter.ExpectQuestion(PromptAnswer::Yes); // leave without saving
+        sheet->CancelButton()->click();
+    });
+    EXPECT_NEAR(orv->CalibrationZero(), zeroBefore, 1e-3);
+}
+
 // Deadweight: the method is chosen (after the question), the rows follow, and a calibration point
 // makes the instrument store the signal it measures; a zero offset then closes the points.
 TEST_F(OrvCalibrationTest, DeadweightPointStoresTheMeasuredSignal) {
@@ -164,6 +241,17 @@
 
         // Doubling the load makes the signal the instrument measures 1.0 mV/V.
         orv->SetWeight(500.0);
+        // A cancelled entry stores nothing, although the load is already on the scale.
+        const float signalBefore = orv->Float(SlotRegister(42));
+        orv->ClearLog();
+        test::OnNextModal<CFloatValueToInstr>([](CFloatValueToInstr* entry) {
+            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("400"));
+            entry->reject();
+        });
+        Button(page, 1058)->click();
+        EXPECT_TRUE(orv->Writes().empty());
+        EXPECT_EQ(orv->Float(SlotRegister(42)), signalBefore);
+
         test::OnNextModal<CFloatValueToInstr>([](CFloatValueToInstr* entry) {
             EXPECT_EQ(entry->windowTitle().toStdString(), LoadString(12027));
             FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("500"));
@@ -199,9 +287,15 @@
         EXPECT_EQ(Text(page, 1080), kDashes) << "the Set zero row shows the live gross weight";
         // The conversion factor is still read from the instrument in show mode.
         EXPECT_EQ(Text(page, 1059), QStringLiteral("1.00000")) << "conversion factor";
-        EXPECT_FALSE(Button(page, 1058)->isVisible());
+        EXPECT_EQ(Text(page, ctl::kLiveSignal), kDashes);
+        EXPECT_FALSE(Button(page, kMethodButton)->isVisible());
+        for (const int id : kRowButtons)
+            EXPECT_FALSE(Button(page, id)->isVisible()) << id;
         sheet->OkButton()->click();
     });
+    // Looking at the set-up sends neither a value nor a command.
+    EXPECT_TRUE(orv->Writes().empty());
+    EXPECT_TRUE(Coils(1).empty());
 }
 
 // The Calibration page is laid out once, from the widest texts it can show: its first showing and
@@ -209,27 +303,11 @@
 // values below them.
 TEST_F(OrvCalibrationTest, PageKeepsItsSizeAndColumnsAcrossMethods) {
     // The rows' value fields, then their buttons, then the two live fields. Places records a
-    // rectangle for each.
-    const std::vector<int> ids = {1059,
-                                  1062,
-                                  1065,
-                                  1068,
-                                  1071,
-                                  1074,
-                                  1077,
-                                  1080,
-                                  1084,
-                                  1058,
-                                  1061,
-                                  1064,
-                                  1067,
-                                  1070,
-                                  1073,
-                                  1076,
-                                  1079,
-                                  1083,
-                                  ctl::kLiveGross,
-                                  ctl::kLiveSignal};
+    // rectangle for each one shown.
+    std::vector<int> ids = kRowValues;
+    ids.insert(ids.end(), kRowButtons.begin(), kRowButtons.end());
+    ids.push_back(ctl::kLiveGross);
+    ids.push_back(ctl::kLiveSignal);
     RunSheet(1, 1, true, [&](COrvSetUpPropSheet* sheet) {
         // Events are processed so the sheet has its final size before that size is taken as the
         // reference.
@@ -337,6 +415,49 @@
     EXPECT_EQ(orv->Float(kTestAnalogue), 0.0F);
 }
 
+// Apply now can be used as often as needed: every value goes out in turn, and Close keeps the last.
+TEST_F(OrvCalibrationTest, AnalogueAdjustKeepsTheLastOfSeveralAppliedValues) {
+    const int lowAdjust = SlotRegister(20);
+    CAnalogOutpAdjust adjust(comm);
+    adjust.Init(1, lowAdjust, kTestAnalogue, "Analogue low adjust:", 5);
+    test::OnNextModal<CAnalogOutpAdjust>([](CAnalogOutpAdjust* dialog) {
+        auto* apply = FindControl<QPushButton>(dialog, ctl::kApplyNow);
+        auto* entry = FindControl<QLineEdit>(dialog, ctl::kValueEntry);
+        for (const char* value : {"-12", "40"}) {
+            entry->clear();
+            QTest::keyClicks(entry, value);
+            EXPECT_TRUE(apply->isEnabled()) << value;
+            apply->click();
+            EXPECT_FALSE(apply->isEnabled()) << value;
+        }
+        dialog->reject(); // Close
+    });
+    EXPECT_EQ(adjust.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(adjust.Value(), 40);
+    EXPECT_EQ(FloatWrites(), (std::vector<std::pair<int, float>>{{lowAdjust, 5.0F},
+                                                                 {lowAdjust, -12.0F},
+                                                                 {lowAdjust, 40.0F},
+                                                                 {kTestAnalogue, 0.0F}}));
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// A value that Apply now refuses is not written, so closing after it is no adjustment.
+TEST_F(OrvCalibrationTest, AnalogueAdjustClosedAfterARefusedApplyIsRejected) {
+    const int lowAdjust = SlotRegister(20);
+    CAnalogOutpAdjust adjust(comm);
+    adjust.Init(1, lowAdjust, kTestAnalogue, "Analogue low adjust:", 3);
+    test::OnNextModal<CAnalogOutpAdjust>([&](CAnalogOutpAdjust* dialog) {
+        FindControl<QLineEdit>(dialog, ctl::kValueEntry)->setText(QStringLiteral("1.5"));
+        FindControl<QPushButton>(dialog, ctl::kApplyNow)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Enter an integer."});
+        dialog->reject();
+    });
+    EXPECT_EQ(adjust.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(FloatWrites(),
+              (std::vector<std::pair<int, float>>{{lowAdjust, 3.0F}, {kTestAnalogue, 0.0F}}));
+}
+
 TEST_F(OrvCalibrationTest, ShuntEntryRefusesWithoutAValidSignal) {
     // A status other than remote set-up, as in the data-sheet test, leaves the signal invalid.
     orv->SetStatus(6);
@@ -366,17 +487,7 @@
     shunt.Init(1, SlotRegister(36), "Rated output transd. 1:", "2.00000", 0);
     test::OnNextModal<CShuntCalibInput>([&](CShuntCalibInput* dialog) {
         auto* entry = FindControl<QLineEdit>(dialog, ctl::kShuntEntry);
-        auto* connect = FindControl<QPushButton>(dialog, ctl::kConnectShunt);
-        // The click is repeated inside the wait until the dialog reports the resistor connected,
-        // so a click made before the first status poll does not fail the test.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                connect->click();
-                return dialog->ShuntConnected();
-            },
-            3000));
-        EXPECT_TRUE(orv->ShuntConnected());
-        EXPECT_FALSE(connect->isEnabled());
+        ConnectShunt(dialog);
         EXPECT_TRUE(entry->isReadOnly());
         // 2 mV/V x 250 / 1000 and the resistor's 1 mV/V.
         EXPECT_TRUE(QTest::qWaitFor([&] { return entry->text().trimmed() == "1.5000"; }, 3000));
@@ -390,6 +501,46 @@
     EXPECT_EQ(Coils(1), (std::vector<int>{100, 12, 11}));
     EXPECT_FALSE(orv->ShuntConnected());
     EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// Cancelling with the resistor connected disconnects it and leaves the rated output alone, even
+// though the entry already shows the measured signal.
+TEST_F(OrvCalibrationTest, CancelledShuntEntryDisconnectsAndWritesNothing) {
+    ASSERT_EQ(orv->ForceCoil(100, true), 0);
+    const float ratedBefore = orv->Float(SlotRegister(36));
+    CShuntCalibInput shunt(comm);
+    shunt.Init(1, SlotRegister(36), "Rated output transd. 1:", "2.00000", 0);
+    test::OnNextModal<CShuntCalibInput>([&](CShuntCalibInput* dialog) {
+        auto* entry = FindControl<QLineEdit>(dialog, ctl::kShuntEntry);
+        ConnectShunt(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entry->text().trimmed() == "1.5000"; }, 3000));
+        dialog->reject();
+    });
+    EXPECT_EQ(shunt.exec(), QDialog::Rejected);
+    EXPECT_TRUE(orv->Writes().empty());
+    EXPECT_EQ(orv->Float(SlotRegister(36)), ratedBefore);
+    // The same commands as after OK: on with 12, off with 11.
+    EXPECT_EQ(Coils(1), (std::vector<int>{100, 12, 11}));
+    EXPECT_FALSE(orv->ShuntConnected());
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// A value typed by hand is written as it stands, and the resistor is never touched.
+TEST_F(OrvCalibrationTest, ShuntEntryTakesATypedValueWithoutTheResistor) {
+    ASSERT_EQ(orv->ForceCoil(100, true), 0);
+    CShuntCalibInput shunt(comm);
+    shunt.Init(1, SlotRegister(36), "Rated output transd. 1:", "2.00000", 0);
+    test::OnNextModal<CShuntCalibInput>([](CShuntCalibInput* dialog) {
+        auto* entry = FindControl<QLineEdit>(dialog, ctl::kShuntEntry);
+        EXPECT_FALSE(entry->isReadOnly());
+        // 1.75 is exact as a float, so the comparisons below need no tolerance.
+        entry->setText(QStringLiteral("1.75"));
+        dialog->accept();
+    });
+    EXPECT_EQ(shunt.exec(), QDialog::Accepted);
+    EXPECT_EQ(shunt.Value(), 1.75F);
+    EXPECT_EQ(FloatWrites(), (std::vector<std::pair<int, float>>{{SlotRegister(36), 1.75F}}));
+    EXPECT_EQ(Coils(1), std::vector<int>{100});
 }
 
 // The Diagnostics page reads the inputs and tests every 200 ms in both modes; leaving it sets the
@@ -416,9 +567,7 @@
         // Leaving for tab 0 writes 0.0 to all three test outputs before SetActivePage returns, in
         // register order.
         sheet->SetActivePage(0);
-        EXPECT_EQ(FloatWrites(),
-                  (std::vector<std::pair<int, float>>{
-                      {kTestRelay1, 0.0F}, {kTestRelay2, 0.0F}, {kTestAnalogue, 0.0F}}));
+        EXPECT_EQ(FloatWrites(), kForcingReset);
 
         sheet->SetActivePage(kDiagnosticsTab);
         // With the instrument silent, the inputs turn to dashes, and the page is then left while
@@ -437,6 +586,48 @@
     EXPECT_TRUE(prompter.Prompts().empty()) << "the forcing reset is silent";
 }
 
+// A cancelled choice forces nothing; a forced relay is released with the same button.
+TEST_F(OrvCalibrationTest, RelayTestIsCancelledOrReleasedFromThePage) {
+    RunSheet(1, 1, true, [&](COrvSetUpPropSheet* sheet) {
+        sheet->SetActivePage(kDiagnosticsTab);
+        CSetUpPropPage* page = Page(sheet, kDiagPage);
+        orv->ClearLog();
+        test::OnNextModal<CChoiceSetUp>([](CChoiceSetUp* choice) {
+            FindControl<QComboBox>(choice, ctl::kChoiceList)->setCurrentIndex(1);
+            choice->reject();
+        });
+        Button(page, 1059)->click();
+        EXPECT_TRUE(orv->Writes().empty());
+
+        ChooseRelay1(page, 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Text(page, 1105).toStdString() == LoadString(str::kOn); }, kWaitMs));
+        ChooseRelay1(page, 0);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Text(page, 1105).toStdString() == LoadString(str::kOff); }, kWaitMs));
+        EXPECT_EQ(FloatWrites(), (std::vector<std::pair<int, float>>{{kTestRelay1, 1.0F},
+                                                                     {kTestRelay1, 0.0F}}));
+        prompter.ExpectQuestion(PromptAnswer::Yes); // leave without saving
+        sheet->CancelButton()->click();
+    });
+}
+
+// Going to another page ends the forcing in edit mode as well, while the sheet stays open.
+TEST_F(OrvCalibrationTest, RelayTestEndsWhenThePageIsLeftInEditMode) {
+    RunSheet(1, 1, true, [&](COrvSetUpPropSheet* sheet) {
+        sheet->SetActivePage(kDiagnosticsTab);
+        ChooseRelay1(Page(sheet, kDiagPage), 1);
+        EXPECT_EQ(orv->Float(kTestRelay1), 1.0F);
+        // Cleared after the forcing, so the log holds only what leaving the page sends.
+        orv->ClearLog();
+        sheet->SetActivePage(0);
+        EXPECT_EQ(FloatWrites(), kForcingReset);
+        EXPECT_EQ(orv->Float(kTestRelay1), 0.0F);
+        prompter.ExpectQuestion(PromptAnswer::Yes); // leave without saving
+        sheet->CancelButton()->click();
+    });
+}
+
 TEST_F(OrvCalibrationTest, RelayTestForcesTheRelayUntilTheSheetIsCancelled) {
     RunSheet(1, 1, true, [&](COrvSetUpPropSheet* sheet) {
         sheet->SetActivePage(kDiagnosticsTab);
